The buffered file tests log only the size of each read that reaches the inner stream. A window fill that starts at the wrong offset can therefore have the right size and still return the right bytes, and the tests pass. Buffer alignment is a central promise of the class, so the tests should check where each inner read starts as well as how long it is, and a failed comparison should print both legibly. Please also cover going back to data outside the current window, both after a later window has been loaded and after a large direct read.

The tests work by putting a `CountingStream` beneath the `BufferedFile` and comparing its log with the inner reads they expect. Today `CountingStream::Read` pushes only `n` into a `std::vector<u32>`, so an expectation such as `{0x8000, 0x8000}` says that two reads of that length happened. It does not say which parts of the source they covered. The position is lost at the moment the read is logged.

That matters because the `BufferedFile` header promises buffer-aligned windows: `Fill` is described as loading the aligned window that holds a position. A fill that starts at the requested position instead would have the same length and would deliver the same bytes to the caller. The byte comparison cannot see the difference, because the data is correct, and the size log cannot see it either. What suffers is the efficiency of later reads, which is what a buffered file exists for.

The large-read test contains a clear example. It seeks to 0x800 with a buffer of 0x1000, reads 0x10 bytes, and states in a comment that the window is [0, 0x1000). Nothing checks that comment before the log is cleared. An aligned fill logs 0x1000, and an unaligned fill starting at 0x800 would log 0x1000 too. With positions recorded, the aligned fill gives `{0, 0x1000}` and the unaligned one gives `{0x800, 0x1000}`, so a check placed before the clear turns the comment into a real expectation.

I will make each log entry a small struct, `InnerRead`, with a `position` and a `size`, and give the log the short name `ReadLog`. `CountingStream::Read` will call `Tell()` before it delegates to `MemoryStream::Read`. The order is important, because a position taken after the read would probably be the end of the range. `MemoryStream` already exposes its position through `Tell()`, so the stream needs no bookkeeping of its own.

A second vector holding only positions would also work, but then each test would have to keep two lists in step, and a reader would have to pair them up by index. A `std::pair` would avoid the new type, but `first` and `second` say nothing about which number is the offset, and both are plain `u32` values that are easy to swap. Named fields in one list keep every expected read in one place, and the order of the reads stays part of the comparison.

The struct needs an `operator==` so that two logs can be compared. I also want an `operator<<`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is hard to read in a failure. Printing the position and size in hex, joined by a plus sign, suits the offsets in these tests. The direct read, for example, appears as `0x1000+0x4000`. The operator restores decimal output and switches the base prefix off again, so it does not leave the stream printing in hex.

The existing expectations then become stricter without losing anything. The straddling read from 0x7FF0 must produce `{0, 0x8000}` followed by `{0x8000, 0x8000}`. The large read must produce one direct read of 0x4000 bytes at 0x1000, then a fill of 0x1000 bytes at 0x5000. In the clamping test the single inner read of 100 bytes must start at 0. These values follow from the alignment rule and from the sizes that the tests already expect.

Two cases about moving backwards are worth adding, because there the alignment is invisible without positions. After the straddling read, the window starts at 0x8000, so a seek to 0x100 has to load the first window again. The sizes alone would show one read of 0x8000 whether the fill starts at 0 or at 0x100. The new expectation is `{0, 0x8000}`, and the returned bytes are still compared with the source at 0x100.

The second case follows the large read. Its middle, from 0x1000 to 0x5000, goes straight to the destination, and the buffer ends up holding the window at 0x5000. A seek to 0x2340 therefore lands in data that the caller has received but the buffer does not hold. Reading 0x10 bytes there must cause exactly one fill, `{0x2000, 0x1000}`, where a fill beginning at the requested position would give `{0x2340, 0x1000}`. This also pins down that a direct read does not pass for buffered data. I clear the log first so that the expectation covers only this step.

I will not expect a backward seek inside the current window to be free of inner reads. That is probably true, given the `InWindow` helper, but it depends on `Seek` keeping the window, which I would have to check first. Both new cases target positions outside the window, so they need a fill either way. The opening comment of the tests describes a log of sizes, so it has to mention positions as well.

@@ -1,29 +1,45 @@
 /*
- * Checks the buffered file by logging the size of every read that reaches the stream beneath it.
- * The tests compare this log with the window fills and direct reads they expect, and the bytes
- * with the source.
+ * Checks the buffered file by logging the position and size of every read that reaches the stream
+ * beneath it. The tests compare this log with the window fills and direct reads they expect, and
+ * the bytes with the source.
  */
 #include "engine/filesys/bufferedfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A memory stream that records the size of every inner read.
+// One read of the inner stream: where it starts and how many bytes it asks for.
+struct InnerRead {
+  u32 position;
+  u32 size;
+};
+
+bool operator==(const InnerRead& a, const InnerRead& b) { return a.position == b.position && a.size == b.size; }
+
+// Prints position+size in hex when a comparison of logs fails.
+std::ostream& operator<<(std::ostream& out, const InnerRead& read) {
+  return out << std::hex << std::showbase << read.position << "+" << read.size << std::dec << std::noshowbase;
+}
+
+using ReadLog = std::vector<InnerRead>;
+
+// A memory stream that records the position and size of every inner read.
 class CountingStream : public MemoryStream {
  public:
-  CountingStream(std::vector<u8>& bytes, std::vector<u32>* reads)
+  CountingStream(std::vector<u8>& bytes, ReadLog* reads)
       : MemoryStream(bytes.data(), static_cast<u32>(bytes.size())), m_Reads(reads) {}
   u32 Read(void* destination, u32 n) override {
-    m_Reads->push_back(n);
+    m_Reads->push_back({Tell(), n});
     return MemoryStream::Read(destination, n);
   }
 
  private:
-  std::vector<u32>* m_Reads;
+  ReadLog* m_Reads;
 };
 
 // The i / 256 term makes blocks 256 bytes apart differ: byte 0 is 0 and byte 256 is 1. Data taken
@@ -36,7 +52,7 @@
 
 TEST(BufferedFile, ServesReadsInBufferSizedInnerReads) {
   auto bytes = Bytes(0x20000);
-  std::vector<u32> reads;
+  ReadLog reads;
   BufferedFile file(new CountingStream(bytes, &reads), BufferedFile::kBufferedFlag);
   EXPECT_EQ(file.BufferSize(), 0x8000u);
   EXPECT_EQ(file.GetCaps(), 3u);
@@ -46,33 +62,47 @@
   ASSERT_TRUE(file.Seek(0x7FF0));
   EXPECT_EQ(file.Read(out.data(), 0x20), 0x20u);
   EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 0x7FF0, 0x20));
-  EXPECT_EQ(reads, (std::vector<u32>{0x8000, 0x8000}));
+  EXPECT_EQ(reads, (ReadLog{{0, 0x8000}, {0x8000, 0x8000}}));
   reads.clear();
   // The position is now 0x8010, inside the second window.
   EXPECT_EQ(file.Read(out.data(), 0x10), 0x10u) << "served from the window";
   EXPECT_TRUE(reads.empty());
+  // The second window replaced the first, so going back loads the first again. The fill starts at
+  // the boundary, not at 0x100.
+  ASSERT_TRUE(file.Seek(0x100));
+  EXPECT_EQ(file.Read(out.data(), 0x10), 0x10u);
+  EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 0x100, 0x10));
+  EXPECT_EQ(reads, (ReadLog{{0, 0x8000}}));
 }
 
 TEST(BufferedFile, LargeReadsBypassTheBuffer) {
   auto bytes = Bytes(0x20000);
-  std::vector<u32> reads;
+  ReadLog reads;
   BufferedFile file(new CountingStream(bytes, &reads), 0x1000 | BufferedFile::kBufferedFlag);
   ASSERT_EQ(file.BufferSize(), 0x1000u);
   std::vector<u8> out(0x20000);
   ASSERT_TRUE(file.Seek(0x800));
   EXPECT_EQ(file.Read(out.data(), 0x10), 0x10u);  // window [0, 0x1000)
+  EXPECT_EQ(reads, (ReadLog{{0, 0x1000}}));
   reads.clear();
   // From 0x810 to 0x5810: the window serves up to 0x1000, one direct read to 0x5000, one buffer fill.
   EXPECT_EQ(file.Read(out.data(), 0x5000), 0x5000u);
   EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 0x810, 0x5000));
   // The window gives 0x7F0 bytes and the direct read 0x4000; the last 0x810 come out of the
   // refilled buffer.
-  EXPECT_EQ(reads, (std::vector<u32>{0x4000, 0x1000}));
+  EXPECT_EQ(reads, (ReadLog{{0x1000, 0x4000}, {0x5000, 0x1000}}));
+  reads.clear();
+  // The direct read went past the buffer, which now holds [0x5000, 0x6000). Bytes from the middle
+  // therefore need a fill of their own aligned window.
+  ASSERT_TRUE(file.Seek(0x2340));
+  EXPECT_EQ(file.Read(out.data(), 0x10), 0x10u);
+  EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 0x2340, 0x10));
+  EXPECT_EQ(reads, (ReadLog{{0x2000, 0x1000}}));
 }
 
 TEST(BufferedFile, ClampsToTheInnerSize) {
   auto bytes = Bytes(100);
-  std::vector<u32> reads;
+  ReadLog reads;
   BufferedFile file(new CountingStream(bytes, &reads), 0);
   std::vector<u8> out(200);
   EXPECT_TRUE(file.Seek(500));
@@ -85,7 +115,7 @@
   EXPECT_EQ(file.Read(nullptr, 30), 30u);
   EXPECT_EQ(file.Read(out.data(), 200), 70u);
   EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 30, 70));
-  EXPECT_EQ(reads, (std::vector<u32>{100}));
+  EXPECT_EQ(reads, (ReadLog{{0, 100}}));
   EXPECT_EQ(file.Read(out.data(), 1), 0u);
 }
 
